The solver fuzz harness only checks the paths the solver returns. If the solver wrongly calls a start node impossible, nothing notices, as long as the first-only and full searches make the same mistake. The solver cuts branches and remembers dead positions, so a lost solution is the most likely kind of bug. For each start node of the random figure, the harness should establish independently whether a full path exists under the board's move rules. It should fail when the full search disagrees or when its answers are not in start order. Figures should stay as small as today.

The harness builds a small random figure, runs SolveIt once for all starts and once for the first solution only, and compares the two. The checks I see there are about agreement: first-only gives at most one path, it is empty exactly when the full result is empty, and its path equals the first path of the full result. A further loop makes sure that no two paths share a start. legalFullPath judges a path that exists, so it has nothing to say about a path that is missing.

That leaves a real hole. SolveIt promises the results of the plain exhaustive walk, but it gets there by cutting branches that can no longer be completed and by remembering dead positions. A cut that is slightly too eager produces no illegal path; it produces no path at all. Both modes probably share the same engine, so they would lose the same solution together and the agreement checks would still pass.

Take the figure 1-2, 2-3. The right answers are [1,2,3] from start 1, nothing from start 2, and [3,2,1] from start 3. Suppose the solver lost the last one. Under the present lines, first holds [1,2,3], all holds the same single path, and the checks on first and all are satisfied. With an independent search, start 1 matches, start 2 is impossible on both sides, and start 3 is reported as missing while a path from it exists, so the harness aborts with [3] in its message.

The reference has to be simple enough to trust. I want a depth-first search, canFinish, that tries every node as the next step and asks only whether the board rule permits it. It applies no degree or connectivity reasoning, because that is the kind of cleverness under test. The rule itself is already written in legalFullPath, including the odd part where a step may be allowed by one edge while the first edge joining the two nodes loses the traversal. Writing it a second time would invite the two copies to drift apart, so I separate the step rule into legalSteps, which takes the set of used traversals from its caller. legalFullPath then becomes the length check plus legalSteps from an empty set.

The odd part matters when a one-way and a two-way edge join the same pair. With the list 1-2 followed by 1->2, a walk from 1 to 2 uses up the two-way edge, and the one-way edge cannot be walked back, so start 1 is impossible. From 2, the step to 1 uses up the two-way edge and the one-way edge then leads back, giving [2,1,2]. Today an empty result from both searches would pass for this figure. The reference finds the path from 2, so the empty answer fails there.

A naive walk could repeat a lot of work, and a fuzzer needs quick runs. The only memory I give the reference is a set of pairs of node and used traversals from which no full path can be finished. Such a pair says everything about what remains, whichever start led to it, so one set can serve all starts of a figure. An entry must go in only after every next step has failed. Marking a pair on entry would be wrong with a shared set, because a position that succeeded for one start would look dead to the next. Each legal step uses one more traversal, so the recursion always ends.

The comparison follows the documented start order, which is the distinct nodes in order of first appearance, p1 before p2. One index moves through all while the starts are visited, and it advances only when the next path begins at the current start. This catches a missing path and a path out of order, and the final count catches an extra one. The pairwise loop for distinct starts stays as it is.

I compare only whether a path exists, not which one the solver picks. Several full paths from one start can be legal, and pinning the choice would tie the harness to the exact order in which the solver tries steps. SolveIt also has a default bound of 800,000 positions, after which its results may be incomplete. With at most 14 edges over at most 8 nodes the search probably stays far below that, so I leave the limits alone.

The reference needs the highest node number, and the code that decodes the input has it as a literal 8. Both should use one constant, since a larger figure with an old limit in the reference would give false findings. The decoding arithmetic gives the same values as before, so existing corpus inputs still mean the same figures. The two small figures above are the ones worth keeping as seeds: one has an impossible start between two possible ones, and the other depends on which edge loses its traversal.

@@ -1,6 +1,10 @@
 // The path solver on small random figures: every answer is a legal full path (it starts at its
 // start node, each step uses an edge still owed, one-way edges only forwards, and every
-// traversal is used), first-only agrees with the full search, and each start is tried.
+// traversal is used), first-only agrees with the full search, and each start has a path exactly
+// when a plain search, without the solver's cuts, finds that one exists.
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "figures/figure_record.h"
@@ -11,12 +15,13 @@
 
 namespace {
 
-// Whether the path walks every traversal of the list exactly once by the board's move rules:
-// a step from a to b needs a traversal left that allows it (one-way edges only from p1), and
-// then the first edge left that joins a and b, either way round, loses the traversal.
-bool legalFullPath(const figures::EdgeList& edges, const figures::Sequence& path) {
-  if (path.size() != edges.size() + 1) return false;
-  std::vector<bool> used(edges.size(), false);
+// The figures' nodes are numbered from 1 to this.
+constexpr int kNodes = 8;
+
+// Whether every step of the path is legal by the board's move rules, marking in used what it
+// walks: a step from a to b needs a traversal left that allows it (one-way edges only from p1),
+// and then the first edge left that joins a and b, either way round, loses the traversal.
+bool legalSteps(const figures::EdgeList& edges, const figures::Sequence& path, std::vector<bool>& used) {
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     int a = path[i], b = path[i + 1];
     bool allowed = false;
@@ -36,6 +41,28 @@
   return true;
 }
 
+// Whether the path walks every traversal of the list exactly once by those rules.
+bool legalFullPath(const figures::EdgeList& edges, const figures::Sequence& path) {
+  std::vector<bool> used(edges.size(), false);
+  return path.size() == edges.size() + 1 && legalSteps(edges, path, used);
+}
+
+// Nodes with the traversals used before them, from where no full path can be finished.
+using DeadEnds = std::set<std::pair<int, std::vector<bool>>>;
+
+// Whether some walk from node uses every traversal still left. It tries every legal step and
+// cuts nothing but positions that have already failed, whichever start led to them.
+bool canFinish(const figures::EdgeList& edges, int node, const std::vector<bool>& used, DeadEnds& dead) {
+  if (std::find(used.begin(), used.end(), false) == used.end()) return true;
+  if (dead.contains({node, used})) return false;
+  for (int next = 1; next <= kNodes; ++next) {
+    std::vector<bool> after = used;
+    if (legalSteps(edges, {node, next}, after) && canFinish(edges, next, after, dead)) return true;
+  }
+  dead.emplace(node, used);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +71,7 @@
   // dead end, small enough that the exhaustive search stays quick.
   figures::EdgeList edges;
   for (std::size_t i = 0; i + 1 < size && edges.size() < 14; i += 2) {
-    int p1 = data[i] % 8 + 1, p2 = (data[i] / 8) % 8 + 1;
+    int p1 = data[i] % kNodes + 1, p2 = (data[i] / kNodes) % kNodes + 1;
     bool diode = data[i + 1] & 1;
     if (p1 == p2) continue;
     edges.push_back({p1, p2, diode});
@@ -59,6 +86,20 @@
   FUZZ_CHECK(first.size() <= 1, "first-only gives at most one");
   FUZZ_CHECK(first.empty() == all.empty(), "first-only finds a path exactly when the full search does");
   if (!first.empty()) FUZZ_CHECK(first[0] == all[0], "the first path is the full search's first");
+  // A path for exactly the starts that have one, in order of first appearance in the list.
+  std::vector<int> starts;
+  for (const auto& e : edges)
+    for (int node : {e.p1, e.p2})
+      if (std::find(starts.begin(), starts.end(), node) == starts.end()) starts.push_back(node);
+  const std::vector<bool> untouched(edges.size(), false);
+  DeadEnds dead;
+  std::size_t answered = 0;
+  for (int start : starts) {
+    bool found = answered < all.size() && all[answered][0] == start;
+    FUZZ_CHECK(found == canFinish(edges, start, untouched, dead), figures::sequenceToText({start}).c_str());
+    if (found) ++answered;
+  }
+  FUZZ_CHECK(answered == all.size(), "the paths come in start order");
   // At most one per start node, each from a different start.
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j) FUZZ_CHECK(all[i][0] != all[j][0], "one path per start");
